Two rows in the tile data tables can claim the same id, and nobody finds out. The later row silently replaces the earlier one in tiledata.mul, whether the rows sit in one table or in the known items and the rule items. A mistyped id therefore loses a tile without a word. Indexed records that are put twice already count as a conflict that stops the install from being written, and tile data should be held to the same rule. The conflict should say which id, which tables and which entries clash. With unique ids, tiledata.mul must stay byte for byte as it is.

The writer starts with two vectors of 16384 null pointers, one for land and one for items, and fills them with plain assignments such as items[i.id] = &i. Nothing looks at the slot before it is overwritten. If two rows carry the same id, the second pointer replaces the first, and the first row leaves no trace in the output. The comment above the RuleItems loop even states the outcome: a rule item would win if both tables held the same id. That is a defined result, but a silent one.

The mistake is easy to make, because the tables are written by hand and RuleItems uses bare numbers for its ids. Its first two rows are 0x0100, "map", and 0x0101, "sea chart". Suppose someone copies the map row to start the sea chart and forgets to change the id, so that both say 0x0100. Today slot 256 first points at the map and then at the sea chart. Slot 257 stays null, so id 257 gets a record of zeros. The file has the right length and the forge succeeds, yet the map is gone and the chart sits under the wrong number.

The forge already has a rule for this kind of clash. Forge.h says that every indexed record has one writer, that a second Put is filed as a conflict, and that the forge then writes nothing. The tile data escapes that rule because tiledata.mul is a plain file stored through install.File, with no index and no Put. Install::AddConflict is public, however, and the writer receives the Install, so it can file the same kind of line itself.

I therefore want the check at the moment a row goes into its slot. That is the one place where both rows are known and where clashes inside one table and clashes between two tables look the same. To name the earlier row properly, the slot has to remember more than a pointer to the entry: it also needs the name of the table that filled it. I put this in a small class template, SlotTable, because LandInfo and ItemInfo are unrelated structs that both have an id and a name, and the logic is the same for both.

SlotTable::Add takes the install, a table name and the rows. For each row it looks at the slot. If the slot already has an entry, Add files a conflict, and in either case it then stores the new row. In the sea chart example the line reads: tiledata.mul id 256: written by RuleItems "map" and again by RuleItems "sea chart". If KnownItems instead gained a row with id 0x0100 named "chart", the line would be: tiledata.mul id 256: written by KnownItems "chart" and again by RuleItems "map".

The wording follows the form that Forge.h documents for conflicts, "FILE id N: written by A and again by B". There A and B are writers, but here one writer reads all the tables, so its name would appear on both sides and help nobody. The table name together with the entry's name points straight at the two rows. The table name also settles whether the id is a land id or an item id, since the two kinds are numbered separately and both start at 0.

I considered keeping the first row instead of the last. The forge refuses to write an install with conflicts, so the choice hardly matters to the result, but keeping the last row preserves the order that the existing comment describes. I also considered a compile-time check. The tables are function-local static vectors, however, so they are not constant expressions, and turning them into something else would reach the other writers that loop over KnownLand() and KnownItems(). Printing a warning from this writer would be weaker, because the install would still be saved.

Land needs the check as much as items do. FindLand is a linear search, so with a repeated land id it would return the first row, while the tile data keeps the last. The art writer calls FindLand, so art and tile data could disagree about one tile. I leave the search alone and add a sentence to its comment, because the conflict now catches the situation at its source.

Some cases need care. A land tile and an item may share a number, and that is no clash, which is why land and items each get their own SlotTable. If three rows share an id, Add files two lines, and the second one names the second row as the earlier one, because that row holds the slot by then. An id of 16384 or above still indexes past the end, exactly as it does now. The comment that demands ids below that number moves along with the size, and I do not widen this task to cover it.

The slots hold a pointer to the row and a pointer to the table name. The rows live in static vectors and the names are string literals, so both outlive the writer. The two loops that build the file keep their structure and ask At for the entry of each id. At returns null for an empty slot, so LandRecord and ItemRecord receive the same pointers as before whenever the ids are unique.

The present tables should contain no repeated id, because otherwise this check would stop every install from being written. That has to be checked before the change goes in, by comparing the ids of both item tables and of the land table. The comments also need attention: the overview speaks of two arrays of pointers, and the comment in RuleItems should tell the next person that its ids must not repeat one from KnownItems.

A test should run the writers and pin down that RunWriters returns true, that install.Conflicts() is empty, and that tiledata.mul has the same bytes as before. The clash itself is harder to reach from outside, because the tables are fixed and SlotTable is private to this file. Giving the sea chart the id 0x0100 by hand, then confirming the exact line above and a false result from RunWriters, covers it once. From then on, the empty conflict list guards the real tables.

@@ -7,10 +7,11 @@
 
 // Builds tiledata.mul from hand-written tables of land tiles and item graphics. KnownLand and
 // KnownItems are the tables shared with other writers through Tiles.h, while RuleItems adds
-// entries that stay private here. The writer at the end spreads the tables over two arrays of
-// pointers indexed by id, then walks every id in order and lets LandRecord or ItemRecord append
-// one fixed-size record. An id without an entry stays null and still gets a full record of zeros,
-// because a record is found by its position alone.
+// entries that stay private here. The writer at the end spreads the tables over two SlotTables
+// indexed by id, which file a conflict of the install when two rows hold the same id. It then
+// walks every id in order and lets LandRecord or ItemRecord append one fixed-size record. An id
+// without an entry stays null and still gets a full record of zeros, because a record is found by
+// its position alone.
 const std::vector<LandInfo>& KnownLand() {
     // Order matters where entries share a texture: the texture writer draws a number once, from
     // the first entry that names it. Grass and flowers both use texture 1, so it takes the grass
@@ -31,7 +32,8 @@
 }
 
 // Linear search by id. Returns null for an id without an entry, so callers must test the result;
-// the pointer otherwise stays valid, as the table is static.
+// the pointer otherwise stays valid, as the table is static. Of two rows with one id this finds
+// the first, while the tile data keeps the last, so the writer below files that as a conflict.
 const LandInfo* FindLand(uint16_t id) {
     for (const LandInfo& l : KnownLand()) {
         if (l.id == id) {
@@ -84,8 +86,9 @@
 // amount art, spellbooks, the vendor and board containers, canopies, named piles, weights at
 // the movable limit, a hue past the hue table).
 const std::vector<ItemInfo>& RuleItems() {
-    // Rows need not be sorted, since the writer places them by id. The two odd hues, 3000 and
-    // 0x8000, sit in the hueValue column.
+    // Rows need not be sorted, since the writer places them by id. An id must not repeat one from
+    // KnownItems or from another row here: the writer files that as a conflict, and the forge then
+    // writes nothing. The two odd hues, 3000 and 0x8000, sit in the hueValue column.
     static const std::vector<ItemInfo> items = {
         {0x0100, 0x100000 | FlagArticleA, 255, 0, 0, 0, 0, 0, 1, "map"},
         {0x0101, 0x100000 | FlagContainer | FlagArticleA, 255, 0, 0, 0, 0, 0, 1, "sea chart"},
@@ -106,6 +109,48 @@
     return items;
 }
 
+// The entries of one half of tiledata.mul, land or items, in slots indexed by id. Each slot also
+// remembers the table that filled it, so that a second row for the same id can be reported
+// together with the first.
+template <typename Info>
+class SlotTable {
+public:
+    // 16384 is 512 groups of 32. Ids index the slots unchecked, so each must be below that.
+    SlotTable() : slots(16384) {}
+
+    // Places every row of a table. A row whose id is already taken is filed as a conflict, in the
+    // form "FILE id N: written by A and again by B", and then replaces the earlier row. Only
+    // pointers are kept, so the rows and the table's name must outlive this object.
+    void Add(Install& install, const char* table, const std::vector<Info>& rows) {
+        for (const Info& row : rows) {
+            Slot& slot = slots[row.id];
+            const Slot next{&row, table};
+            if (slot.info) {
+                install.AddConflict("tiledata.mul id " + std::to_string(row.id) + ": written by " +
+                                    Describe(slot) + " and again by " + Describe(next));
+            }
+            slot = next;
+        }
+    }
+
+    // The entry of an id, or null when no table has one.
+    const Info* At(int id) const { return slots[static_cast<size_t>(id)].info; }
+
+private:
+    struct Slot {
+        const Info* info = nullptr;
+        const char* table = nullptr;
+    };
+
+    // One side of a conflict: the table, then the entry's name in quotes. The writer is the same
+    // on both sides, so its name would not help to find the rows.
+    static std::string Describe(const Slot& slot) {
+        return std::string(slot.table) + " \"" + slot.info->name + "\"";
+    }
+
+    std::vector<Slot> slots;
+};
+
 // Writes 26 bytes: flags 4, texture 2, name 20. A null entry gives the same length.
 void LandRecord(Bytes& b, const LandInfo* l) {
     b.u32(l ? l->flags : 0).u16(l ? l->texture : 0).text(l ? l->name : "", 20);
@@ -125,32 +170,26 @@
 } // namespace
 
 FORGE_WRITER(TileDataFile, 10) {
-    // 16384 is 512 groups of 32. Ids index the array unchecked, so each must be below that.
-    std::vector<const LandInfo*> land(16384, nullptr);
-    for (const LandInfo& l : KnownLand()) {
-        land[l.id] = &l;
-    }
-    std::vector<const ItemInfo*> items(16384, nullptr);
-    for (const ItemInfo& i : KnownItems()) {
-        items[i.id] = &i;
-    }
-    // Placed after the known items, so a rule item would win if both tables held the same id.
-    for (const ItemInfo& i : RuleItems()) {
-        items[i.id] = &i;
-    }
+    // Land and items are numbered separately, so one number may stand in both without a conflict.
+    SlotTable<LandInfo> land;
+    land.Add(install, "KnownLand", KnownLand());
+    SlotTable<ItemInfo> items;
+    items.Add(install, "KnownItems", KnownItems());
+    // Placed after the known items, so a conflict between the two names the known item first.
+    items.Add(install, "RuleItems", RuleItems());
     Bytes b;
     for (int group = 0; group < 512; ++group) {
         b.u32(0);
         for (int r = 0; r < 32; ++r) {
             // Group and slot give back the id: land 580 is group 18, slot 4, as 18 * 32 + 4 = 580.
-            LandRecord(b, land[static_cast<size_t>(group * 32 + r)]);
+            LandRecord(b, land.At(group * 32 + r));
         }
     }
     // Items start after the whole land part, at byte 512 * (4 + 32 * 26) = 428032.
     for (int group = 0; group < 512; ++group) {
         b.u32(0);
         for (int r = 0; r < 32; ++r) {
-            ItemRecord(b, items[static_cast<size_t>(group * 32 + r)]);
+            ItemRecord(b, items.At(group * 32 + r));
         }
     }
     install.File("tiledata.mul") = std::move(b.data);
